The test that a copy puts every byte in place tries only one source size, a little over 3 MiB. Cover an empty source and one of exactly 1 MiB too, both as a new file and over an older one, because copy loops tend to go wrong at those sizes.

copyPutsEveryByteInPlace builds its source with randomBytes(3 * 1024 * 1024 + 17), so both of its rows, "new file" and "replacing a file", copy the same 3145745 bytes. The rows differ only in whether cartella/copia.bin exists beforehand. That size exercises several pieces and a short tail, but it says nothing about a source with no bytes or one that ends exactly where a piece ends. An empty document is a legitimate attachment, and copyReplacing promises to copy all of its source, so both sizes belong in this test.

I make the size a second data column and cross it with oldFile, which gives six rows. Separate test functions would repeat the same setup and the same checks, whereas the body here only needs to fetch size and pass it to randomBytes. The size that is already tested stays as the third size, so no coverage is lost. The 1 MiB piece is probably the unit that copyReplacing reads in, and the new row sizes rest on that.

With size 0 and oldFile true, bytes is empty and the old copia.bin holds 14 bytes, so the comparison fails if the old content survives. With size 1048576, the comparison covers exactly one full piece with no tail. Today neither value reaches copyReplacing in this test, since its only size is 3145745. The old file's text, "older and shorter", would be false beside an empty source, so it becomes neutral wording. The comment about the folder also has to speak of several rows instead of one.

The empty size has one trap: the readAll helper returns an empty array for a missing file too, so the byte comparison alone would pass if no copy were made. The folder listing that follows expects exactly copia.bin and closes that hole. I say so in the comment there, so that nobody later drops the listing as redundant.

@@ -172,26 +172,34 @@
     void copyPutsEveryByteInPlace_data()
     {
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replacing a file") << true;
+        QTest::addColumn<int>("size");
+        for (const bool oldFile : { false, true }) {
+            const char* file = oldFile ? "replacing a file" : "new file";
+            // The copy goes in pieces of 1 MiB: here none at all, one that ends with the file, and
+            // three followed by a short tail.
+            QTest::addRow("%s, empty", file) << oldFile << 0;
+            QTest::addRow("%s, exactly one piece", file) << oldFile << (1024 * 1024);
+            QTest::addRow("%s, three pieces and a tail", file) << oldFile << (3 * 1024 * 1024 + 17);
+        }
     }
 
     void copyPutsEveryByteInPlace()
     {
         QFETCH(bool, oldFile);
-        // Larger than one chunk of the copy, and not a multiple of it.
-        const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17);
+        QFETCH(int, size);
+        const QByteArray bytes = randomBytes(size);
         write(path(QStringLiteral("origine.bin")), bytes);
         if (oldFile)
-            write(path(QStringLiteral("cartella/copia.bin")), "older and shorter");
-        // For the new-file row nothing has created the folder yet; in the other row it already
+            write(path(QStringLiteral("cartella/copia.bin")), "the older file");
+        // For the new-file rows nothing has created the folder yet; in the other rows it already
         // exists and mkpath does nothing.
         QDir().mkpath(path(QStringLiteral("cartella")));
         FailureCause cause;
         QVERIFY2(copyReplacing(path(QStringLiteral("origine.bin")), path(QStringLiteral("cartella/copia.bin")), &cause),
             qPrintable(cause.detail()));
         QCOMPARE(readAll(path(QStringLiteral("cartella/copia.bin"))), bytes);
-        // Nothing else, hidden entries included, is left in the folder after the copy.
+        // Nothing else, hidden entries included, is left in the folder after the copy. For an empty
+        // source only this shows that the copy exists: readAll gives no bytes for a missing file.
         QCOMPARE(QDir(path(QStringLiteral("cartella"))).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("copia.bin") });
     }
